The rules for how the temporary folder is written out are spelled twice in this file. The run's own TEMP folder and the answer of GetWindowsDirectory each read TMPDIR, fall back to "/tmp" and strip final separators in their own code. The "TEMP=" text and its length are likewise repeated by hand in GetDOSEnvironment. These strings can end up as the target folder a user sees, so the two spellings must not drift apart. Please state each rule once. The resulting folders and environment strings must stay exactly as they are today.

Two functions turn TMPDIR into folder text. PrivateTemp reads the variable, substitutes "/tmp" when it is unset or empty, and shortens a length counter while the last character is a slash. GetWindowsDirectory reads the same variable with the same fallback and does the same trimming on a std::string_view. The two loops agree today, but nothing ties them together, so a correction to one can easily miss the other. The main dialog passes sfx.targetFolder to GetWindowsDirectory and also walks the strings of GetDOSEnvironment, so both spellings probably reach the user as a default target folder.

GetDOSEnvironment has a smaller version of the same problem. The prefix "TEMP=" stands in the strncmp call and again where the private folder is appended, while its length appears as a bare 5 in the comparison and as the index that tests for an empty value. These four places have to agree, and only a careful reader can confirm that they do.

I want one function, SharedTemp, that returns the folder already trimmed, and two constants, DEFAULT_TEMP and TEMP_PREFIX. A std::string_view suits the result because trimming only shortens it, so no allocation is needed, and AnswerFolder already takes that type. The view points into the environment or at a constant. GetWindowsDirectory copies it out at once, and PrivateTemp uses it only inside its loop, which is the same lifetime the raw getenv pointer has now.

I considered letting PrivateTemp call GetWindowsDirectory instead, since that already gives the trimmed text. That would need a buffer and a decision about a folder that does not fit, and it would tie the private folder to a function whose name says something else. I also considered a helper that only trims, but then the TMPDIR lookup and its fallback would still stand twice. Returning the finished folder covers both halves of the repetition.

The root is the one case where the two callers differ. GetWindowsDirectory must answer "/" for it, while PrivateTemp needs no characters at all, because its format string brings its own slash. So SharedTemp keeps the root as "/", and PrivateTemp drops that single character itself. I use remove_suffix for this rather than assigning an empty view, because an empty view made from nothing has a null data pointer, and I do not want to pass that to snprintf even with a precision of 0.

Take TMPDIR set to "/var/tmp//". Under the present lines the counter in PrivateTemp goes from 10 to 8, so the pattern starts with "/var/tmp/", and GetWindowsDirectory returns 8 with "/var/tmp" in a large enough buffer. Under the new lines SharedTemp returns the 8 characters "/var/tmp" and both results are the same. With TMPDIR set to "//", the present counter stops at 1 and is then set to 0, so the pattern starts with a single slash, and GetWindowsDirectory answers "/". The new lines give the same two results: SharedTemp returns "/", and PrivateTemp removes it before formatting.

In the environment loop, an entry "TEMP=" is skipped today because the character at index 5 is the terminator. In the new code it is skipped because its size equals that of TEMP_PREFIX. An entry "TEMP=/data" still sets hasTemp and is copied with its NUL, and "TEMPDIR=/x" still does not match, since its fifth character is not an equals sign. An entry shorter than the prefix is safe, because substr simply returns what there is. Each string still gets exactly one NUL, now appended explicitly instead of being copied through strlen plus one.

No caller has to change, because the signatures and the results stay the same. The kernel tests already compare the length from GetWindowsDirectory with the expected folder and look at the environment strings. If they do not cover it yet, I would pin TMPDIR values of "/", "//" and a path with several final slashes for both functions, together with an empty TEMP entry, so that the shared rule is held from both sides. PrivateTemp makes its attempt only once per process, so each of its TMPDIR cases needs a process of its own.

@@ -20,6 +20,11 @@
 
 // The system presents itself as 3.95 outside the NT family: long names are supported.
 constexpr DWORD VERSION_395 = 0x5F03;
+
+// The shared temporary folder where TMPDIR names none.
+constexpr std::string_view DEFAULT_TEMP = "/tmp";
+// How the environment string that names the temporary folder starts.
+constexpr std::string_view TEMP_PREFIX = "TEMP=";
 
 UINT errorMode = 0;
 std::string environmentBlock;
@@ -44,6 +49,15 @@
   }
 }
 
+// The shared temporary folder: TMPDIR when set and not empty, else DEFAULT_TEMP. Without
+// its final separators; only the root keeps its one. The text is the environment's own.
+std::string_view SharedTemp() {
+  const char* tmp = getenv("TMPDIR");
+  std::string_view folder = (tmp && *tmp) ? std::string_view(tmp) : DEFAULT_TEMP;
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
 // The TEMP of a user who has none. The temporary folder (/tmp) is shared by every user of
 // the machine, and whoever can write there could plant files, folders or links under the
 // names that a pass writes, or a program under the name of the command that runs after
@@ -54,14 +68,12 @@
   static bool tried = false;
   if (tried) return privateTemp;
   tried = true;
-  const char* tmp = getenv("TMPDIR");
-  for (const char* base : {tmp && *tmp ? tmp : "/tmp", "/tmp"}) {
-    // Without its final separators; the root gives no characters at all.
-    size_t length = strlen(base);
-    while (length > 1 && base[length - 1] == '/') --length;
-    if (length == 1 && base[0] == '/') length = 0;
+  for (std::string_view folder : {SharedTemp(), DEFAULT_TEMP}) {
+    // The pattern brings the separator, so the root gives no characters at all.
+    if (folder == "/") folder.remove_suffix(1);
     char pattern[sizeof privateTemp];
-    int size = snprintf(pattern, sizeof pattern, "%.*s/ferrox-XXXXXX", static_cast<int>(length), base);
+    int size = snprintf(pattern, sizeof pattern, "%.*s/ferrox-XXXXXX",
+                        static_cast<int>(folder.size()), folder.data());
     if (size < static_cast<int>(sizeof pattern) && mkdtemp(pattern)) {
       memcpy(privateTemp, pattern, static_cast<size_t>(size) + 1);
       std::atexit(RemoveAtExit);
@@ -120,10 +132,7 @@
 // else "/tmp". The answer never ends in a separator unless it is the root. Returns the
 // length of the folder; when it does not fit, the size needed and an empty buffer.
 UINT GetWindowsDirectory(char* buffer, UINT size) {
-  const char* tmp = getenv("TMPDIR");
-  std::string_view folder = (tmp && *tmp) ? tmp : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return AnswerFolder(folder, buffer, size);
+  return AnswerFolder(SharedTemp(), buffer, size);
 }
 
 // NAME=value strings, each ended by a NUL, the block ended by an empty string. The classic
@@ -138,16 +147,20 @@
   } else {
     bool hasTemp = false;
     for (char** entry = environ; entry && *entry; ++entry) {
-      if (!**entry) continue;  // an empty string would end the block early
-      if (strncmp(*entry, "TEMP=", 5) == 0) {
-        if (!(*entry)[5]) continue;  // an empty TEMP names no folder: as good as none
+      std::string_view text = *entry;
+      if (text.empty()) continue;  // an empty string would end the block early
+      if (text.substr(0, TEMP_PREFIX.size()) == TEMP_PREFIX) {
+        // An empty TEMP names no folder: as good as none.
+        if (text.size() == TEMP_PREFIX.size()) continue;
         hasTemp = true;
       }
-      environmentBlock.append(*entry, strlen(*entry) + 1);
+      environmentBlock += text;
+      environmentBlock += '\0';
     }
     if (!hasTemp && *PrivateTemp()) {
-      environmentBlock += "TEMP=";
-      environmentBlock.append(privateTemp, strlen(privateTemp) + 1);
+      environmentBlock += TEMP_PREFIX;
+      environmentBlock += privateTemp;
+      environmentBlock += '\0';
     }
   }
   // Two NULs close the block whether or not the last string brought its own.
